When the update round-trip test fails, its messages rarely show which step went wrong. The exit check on the old build gives neither an exit code nor a signal. The request count checks show only numbers, and the timeouts show the programs' output but nothing of what reached the server or the program folder. A mismatch of the installed program prints two whole binaries. Make these failures explain themselves: how the old build ended, what the server saw, which files were there, and where the installed program differs. What passes or fails must stay the same.

This test runs several real processes: an old build, the relauncher and the new build, with the reference server beside them. When a step breaks, the assertion message is often all that a person gets, because the temporary folders are removed when the test ends. The message therefore has to carry the evidence, and at present several of the messages do not.

The exit check is the plainest case. EXPECT_TRUE is given WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so a failure says only that the expression was false. Suppose the old build calls exit with 3. The present line reports false where true was expected, and it reports exactly the same if the process dies from signal 11. Those two cases send the reader to very different places. With the status decoded, the first reads "the old build ended with exit code 3" and the second "the old build ended with signal 11".

The checks around the two waits print the captured output, which is useful but one-sided. If the old build never ends, that text cannot tell whether it failed to connect, connected and asked for nothing, or fetched the file and then hung. The server already knows: CServerState keeps its events in memory, and Events() returns all of them. They include a CONNECTION event for each client connection, recorded at its first request, as well as the REQUEST events that this test already reads. Printing all the events separates the last of those cases from the first two without touching the server.

The program folder is the third witness. Its file names and sizes show whether a download arrived, whether it is complete and whether the swap took place. I want one helper that joins the captured output, the events and the folder listing, so that the step checks give the same picture. The timeout messages should also state their limits, 60 s for the old build and 120 s for the new one, so that nobody mistakes a timeout for a crash.

The comparison of the installed program has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both when they differ, and here each value is a whole executable. Google Test also tries to build a line diff when the strings contain newlines, which is a poor use of time on binary data. I compare with == inside EXPECT_TRUE, which accepts exactly the same bytes, and describe the mismatch in one line.

That line needs only the two sizes and the offset of the first difference. Take an installed file of 1000 bytes against an expected 1011 whose first 1000 bytes are identical: the message becomes "1000 bytes instead of 1011, first difference at byte 1000", which points at a file that is a prefix of the expected one. If the file cannot be read, ReadFileBytes returns an empty string, so the message says 0 bytes and offset 0. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe. It needs the <algorithm> header, which std::count in the last checks should have had anyway.

I considered SCOPED_TRACE for attaching the context once to the whole test. It takes its text when the trace is created, though, which is before the programs have written anything or the server has seen a request. Streaming the helper's result into the individual assertions is better, because Google Test evaluates the streamed expression only when the assertion fails. A passing run therefore never lists the folder or copies the events for a message.

The check for the "an update is being installed" line reads the output file twice, once to search it and once to print it. The relauncher and the new build inherit that file, so text could be appended between the two reads and the message could show something other than what was checked. I read it once into oldOutput after the old build has ended, and use that for both the check and the report. The helper takes the output as an argument for the same reason: the wizard check then prints the snapshot it searched.

The folder listing must not cause a failure of its own. The relauncher may still be replacing files while a report is being made, so an entry can vanish between being listed and being measured. I use the std::error_code overloads for opening the directory, advancing the iterator and reading a size. An entry with no readable size, such as a subfolder, appears by name alone. An error in the iteration just ends the listing, and the output and events are still printed.

Some messages can stay as they are. The photo folder check and the "another instance is running" check are questions about the new build's output, and they already print it. The permission check names owner_exec in its own expression, so a failure is understandable. Attaching the full report to those would mostly repeat the same text. The spawn check gains only the path of the program, since SpawnWithOutput promises no more than -1 on failure.

No condition, limit or expected count changes, so the test passes and fails in the same situations as before. The count checks for "LISTBINFILES Public" and "GETBINFILE Public" still require exactly 1, but a 0 or a 2 now comes with the events that explain it. I see no need for a separate test of the helpers. What I would check by hand is that each message reads well when its check is made to fail on purpose.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/ProxyStore.h"
@@ -25,6 +28,38 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sizes and first difference of two program files; EXPECT_EQ would print both of them whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// The context of a failed check: what the programs printed, what the server saw and which files
+// the program folder holds. Files may come and go meanwhile, so errors only shorten the list.
+std::string Report(const std::string& output, CReferenceServer& server, const fs::path& folder) {
+  std::string text = "--- program output:\n" + output + "\n--- server events:\n";
+  for (const std::string& event : server.State().Events()) text += event + "\n";
+  text += "--- program folder:\n";
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    text += at->path().filename().string();
+    std::error_code sizeError;
+    const auto size = at->file_size(sizeError);
+    if (!sizeError) text += ", " + std::to_string(size) + " bytes";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(UpdateRoundTrip, OlderBuildUpdatesItselfAndComesBackWithNuAndThePhotoFolder) {
@@ -58,7 +93,7 @@
   const std::string out = (app / "out.txt").string();
   // Standard output goes to a file that the relauncher and the new build inherit.
   const pid_t old = SpawnWithOutput(exe, {exe, photos}, env, out, true);
-  ASSERT_GT(old, 0);
+  ASSERT_GT(old, 0) << "could not start " << exe;
 
   // The old build ends on its own once the relauncher runs.
   int status = -1;
@@ -67,13 +102,17 @@
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(old, SIGKILL);
       ::waitpid(old, &status, 0);
-      FAIL() << "the old build did not end\n" << ReadFileBytes(out);
+      FAIL() << "the old build did not end within 60 s\n"
+             << Report(ReadFileBytes(out), server, app.Path());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(ReadFileBytes(out).find("Lumora: an update is being installed"), std::string::npos)
-      << ReadFileBytes(out);
+  const std::string oldOutput = ReadFileBytes(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the old build ended with " << DescribeEnd(status) << "\n"
+      << Report(oldOutput, server, app.Path());
+  EXPECT_NE(oldOutput.find("Lumora: an update is being installed"), std::string::npos)
+      << Report(oldOutput, server, app.Path());
 
   // The new build starts (the relauncher waits at least 500 ms, more while another Lumora runs on
   // this machine, at most 60 s) and runs its start-up to the end.
@@ -84,16 +123,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string output = ReadFileBytes(out);
-  EXPECT_NE(output.find(wizardLine), std::string::npos) << output;
+  EXPECT_NE(output.find(wizardLine), std::string::npos)
+      << "the new build did not finish its start-up within 120 s\n"
+      << Report(output, server, app.Path());
   EXPECT_NE(output.find("Lumora: photo folder " + photos + "/\n"), std::string::npos) << output;
   EXPECT_EQ(Count(output, "another instance is running"), 0u) << output;
 
-  EXPECT_EQ(ReadFileBytes(app / "Lumora"), newBuild);
+  const std::string installed = ReadFileBytes(app / "Lumora");
+  EXPECT_TRUE(installed == newBuild)
+      << "the installed program is not the new build: " << DescribeDifference(installed, newBuild);
   EXPECT_EQ(fs::status(app / "Lumora").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // One check and one download: the new build, started with "/nu", did not ask again.
   const auto requests = server.State().EventsOf("REQUEST");
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "LISTBINFILES Public"), 1);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GETBINFILE Public"), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "LISTBINFILES Public"), 1)
+      << Report(output, server, app.Path());
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GETBINFILE Public"), 1)
+      << Report(output, server, app.Path());
   server.Stop();
 }
 
